A delayed job that falls due while the worker is busy is handled inconsistently. It can run after a job posted later than its due time, Settle can return without waiting for it, and DropDelayed misses it once it has reached the queue, so work for something being torn down still runs. Make the due time decide. A due job should run ahead of jobs posted after that time, Settle should wait for it, and DropDelayed should discard delayed jobs that have not started. Posted jobs must be unaffected by DropDelayed, and Settle must still return after a drop.

The present code treats a delayed job as belonging to m_delayed until TakeDue moves it to m_jobs, and the header comment says it is Loop's TakeDue that does this. So the move happens when the worker gets round to it, not when the job falls due. While the worker is inside a long job, a delayed job can be overdue and still sit in m_delayed. Post and Settle each see that intermediate state and each draws a different wrong conclusion from it.

Ordering goes wrong first. Post appends straight to m_jobs without looking at m_delayed. Suppose job A is running, PostAfter is called with 0 ms for job D, and then Post is called for job B. D is due at once, but it stays in m_delayed while B enters m_jobs. When TakeDue next runs, D is appended behind B, so the order is A, B, D. With the due time deciding, the order should be A, D, B.

Settle has the same blind spot. It reads m_nPosted as its target, and a delayed job is counted there only when TakeDue queues it. In the same scenario without B, m_nPosted is 1 for A, so Settle waits for m_nDone to reach 1 and returns, although D was due before Settle was called. If Settle queues D first, m_nPosted becomes 2 and Settle waits for both jobs.

DropDelayed fails in the opposite direction. It clears m_delayed only, and its own comment admits that jobs already moved to the queue still run. If D has been moved behind a waiting job B and DropDelayed is called while B runs, D runs anyway. The virtual microphone drops its delayed jobs because looks at listeners and the feed are of no use any more, then posts more work and settles, so a stale look slipping through is exactly what that call is meant to prevent.

The first two problems have one cure: take the due jobs at the moment the question is asked. Both Post and Settle already hold m_mutex where this matters, which is what TakeDue needs. Post can call it just before appending its own job, and Settle just before reading m_nPosted. Jobs not yet due stay in m_delayed, so Settle still does not wait for a job delayed by an hour.

That cure alone makes the third problem worse, because overdue jobs now reach m_jobs sooner, where DropDelayed does not look. So DropDelayed has to recognise a delayed job inside the queue. The queue holds plain Job values, which are std::function objects, and I want to leave the class declaration alone. A small local callable type, DueJob, wraps the delayed job when TakeDue queues it, and std::function::target tells DropDelayed whether a queued entry holds that type. Posted jobs never hold it, so they are left as they are.

An alternative is to keep overdue jobs in m_delayed until the worker starts them. Then the worker would have to merge two containers by time, and the entries in m_jobs carry no time to merge by. Marking the entry is smaller and keeps a single queue whose order is the order of execution.

Next I have to decide what happens to a dropped entry's place in m_jobs. It has already been counted in m_nPosted, and each count is paired with the m_nDone increment made after a job runs. Erasing the entry would leave m_nPosted one ahead for good, and a later Settle would wait forever. Raising m_nDone by hand could release a waiting Settle before the jobs it is waiting for have run. Replacing the entry with an empty lambda avoids both: the slot runs, does nothing, and is counted as usual.

With numbers: A is running, and B and D are queued, so m_nPosted is 3 and m_nDone is 0. At present DropDelayed leaves D in place and D runs third. With the slot emptied, m_nPosted stays 3, A and B run, the third slot does nothing, m_nDone reaches 3, and a Settle whose target is 3 returns.

What a dropped job captures also deserves care. At present m_delayed.clear() destroys the jobs with m_mutex held, so a captured object whose destructor calls Post would lock the same mutex again. Since DropDelayed now has to move jobs out of two containers anyway, I collect them in local vectors declared before the lock. They are destroyed after the lock is released, still on the calling thread and before DropDelayed returns.

TakeDue currently runs a stable sort each time it is called. Once every Post and every Settle calls it, sorting there is the wrong place, because the order changes only when PostAfter inserts a job. So PostAfter inserts at the position given by std::upper_bound, which places a new job behind existing ones with the same due time and so keeps posting order among equals, as the stable sort did. TakeDue then only has to find the first job that is not yet due, and a job due exactly now still counts as due.

The worker's wait needs a check as well. It waits until a copy of the first due time, and that front element is still the earliest because PostAfter keeps the vector sorted. If Settle moves a due job to the queue while the worker waits, no extra wake is needed: the wait ends at a time that has already come. If the worker is busy instead, it reaches the queue after its current job. The copy matters more than before, because Post, Settle and DropDelayed can now alter m_delayed during the wait, and the comment there should say so.

Some limits stay as they are. A delayed job that is already running when DropDelayed is called finishes, and if it calls PostAfter afterwards, that new job is a fresh delayed job. Settle fixes its target before waiting, so a job that keeps scheduling itself with no delay cannot hold Settle forever through its later rounds.

Tests can pin this down without relying on long sleeps. A blocker job holds the worker while the test calls PostAfter with 0 ms and then Post, and the recorded order must put the delayed job first. A second test calls PostAfter with 0 ms followed by Settle and expects the job to have run. A third queues a due job behind the blocker by calling Post after it, calls DropDelayed, releases the blocker, and expects that Settle returns, that the posted job ran and that the delayed one did not.

@@ -1,9 +1,12 @@
 /*
  * Runs jobs one at a time on a worker thread and passes replies back to the Qt thread this object
  * belongs to. Post queues a job at once. PostAfter holds a job in m_delayed until it falls due,
- * and Loop's TakeDue then moves it to the queue. Reply queues a callback and posts an event, whose
- * customEvent runs all queued replies. m_nPosted and m_nDone count queued and finished jobs under
- * m_mutex, which lets Settle wait until everything queued so far has run.
+ * and the next TakeDue, called by Loop, Post or Settle, moves it to the queue. So a job that falls
+ * due while the worker is busy still runs before the jobs posted after that time, and Settle waits
+ * for it. DropDelayed drops a delayed job as long as it has not started, in m_delayed or in the
+ * queue. Reply queues a callback and posts an event, whose customEvent runs all queued replies.
+ * m_nPosted and m_nDone count queued and finished jobs under m_mutex, which lets Settle wait until
+ * everything queued so far has run.
  */
 #include "sound_server_thread.h"
 
@@ -15,6 +18,13 @@
 namespace {
 // One event type is registered per process and used for every reply.
 const QEvent::Type kReplyEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A delayed job that fell due, as it stands in the queue. Its type tells it from the posted jobs
+// there, so that DropDelayed still finds it while it waits for the worker.
+struct DueJob {
+    CSoundServerThread::Job job;
+    void operator()() const { job(); }
+};
 } // namespace
 
 CSoundServerThread::CSoundServerThread() : m_thread([this] { Loop(); })
@@ -40,6 +50,9 @@
         std::lock_guard lock(m_mutex);
         if (m_bStop)
             return;
+        // Delayed jobs that fell due while the worker was busy go first: their turn came before
+        // this job was posted.
+        TakeDue(std::chrono::steady_clock::now());
         m_jobs.push_back(std::move(job));
         // Counted so Settle knows how many jobs to wait for.
         ++m_nPosted;
@@ -53,9 +66,15 @@
         std::lock_guard lock(m_mutex);
         if (m_bStop)
             return;
+        const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + delay;
+        // Kept sorted by due time, so that TakeDue finds the due jobs at the front. The new job
+        // goes behind those due at the same time, which keeps posting order among them.
+        const auto place = std::upper_bound(
+            m_delayed.begin(), m_delayed.end(), due,
+            [](std::chrono::steady_clock::time_point t, const Delayed& d) { return t < d.due; });
         // A delayed job is not counted as posted until TakeDue queues it, so Settle does not wait
         // for jobs not yet due.
-        m_delayed.push_back({std::chrono::steady_clock::now() + delay, std::move(job)});
+        m_delayed.insert(place, Delayed{due, std::move(job)});
     }
     m_wake.notify_all();
 }
@@ -77,8 +96,12 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        // Example: with 7 jobs posted and 5 done, this waits for 2 more; jobs posted after this
-        // point are not waited for.
+        // Delayed jobs already due count as posted, even if the worker was too busy to queue them.
+        // It needs no wake for them: it looks at the queue after the job it runs, and if it waits
+        // instead, that wait ends once the first delayed job is due.
+        TakeDue(std::chrono::steady_clock::now());
+        // Example: with 7 jobs posted, 5 done and 1 delayed job due but not queued yet, this waits
+        // for 3 more; jobs posted or falling due after this point are not waited for.
         const std::uint64_t nTarget = m_nPosted;
         m_settled.wait(lock, [&] { return m_nDone >= nTarget; });
     }
@@ -89,9 +112,21 @@
 
 void CSoundServerThread::DropDelayed()
 {
+    // Declared before the lock, so what the dropped jobs hold goes after the lock is released.
+    std::vector<Delayed> waiting;
+    std::vector<Job> queued;
     std::lock_guard lock(m_mutex);
-    // Only jobs not yet due go; jobs already moved to the queue still run.
-    m_delayed.clear();
+    // The jobs that TakeDue has not queued yet, due or not.
+    waiting.swap(m_delayed);
+    // The jobs that fell due and wait in the queue behind others. Posted jobs still run.
+    for (Job& job : m_jobs) {
+        if (job.target<DueJob>() == nullptr)
+            continue;
+        queued.push_back(std::move(job));
+        // The slot stays and does nothing when its turn comes. It is counted in m_nPosted, so
+        // without it m_nDone would never catch up and Settle would wait forever.
+        job = [] {};
+    }
 }
 
 void CSoundServerThread::Loop()
@@ -107,9 +142,10 @@
             if (m_delayed.empty()) {
                 m_wake.wait(lock);
             } else {
-                // A copy: the wait reads the time again once woken, when a
-                // PostAfter may have moved the delayed jobs elsewhere.
-                const auto due = m_delayed.front().due; // TakeDue sorted them
+                // A copy: the wait reads the time again once woken, when PostAfter may have
+                // moved the delayed jobs elsewhere, or Post, Settle or DropDelayed may have
+                // taken them away.
+                const auto due = m_delayed.front().due; // PostAfter keeps them sorted
                 m_wake.wait_until(lock, due);
             }
             continue;
@@ -130,16 +166,16 @@
 // Due jobs join the queue in the order they fell due.
 void CSoundServerThread::TakeDue(std::chrono::steady_clock::time_point now)
 {
-    // The stable sort keeps posting order among jobs due at the same time.
-    std::stable_sort(m_delayed.begin(), m_delayed.end(),
-                     [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
+    // PostAfter keeps m_delayed sorted, so the due jobs are the ones before the first later one.
     // A job due exactly now counts as due.
     auto firstLater = std::find_if(m_delayed.begin(), m_delayed.end(),
                                    [now](const Delayed& d) { return d.due > now; });
     for (auto it = m_delayed.begin(); it != firstLater; ++it) {
-        m_jobs.push_back(std::move(it->job));
+        // Marked as a delayed job, so that DropDelayed can still drop it from the queue.
+        m_jobs.push_back(DueJob{std::move(it->job)});
         // Counted here so each queued job is paired with the m_nDone increment Loop makes after
-        // running it.
+        // running it. A job dropped from the queue leaves its slot, so the pairing holds for it
+        // too.
         ++m_nPosted;
     }
     m_delayed.erase(m_delayed.begin(), firstLater);
